When a host call and its host method disagree, the warnings say too little to fix it. If a method registered for a boolean or string result answers with another type, the caller just gets false or an empty string and nothing is logged. An argument mismatch gives only the number of arguments, and a signature mismatch names a single registered signature even if the host has several. We want the log to name the wrong result type, the arguments that do not fit and the registered alternatives. What the call functions return should stay as it is.

The function that every host call goes through is `invoke`, and it is careful about what the caller gives it. It compares the arguments with the parameters of the signature before any handler runs, and it warns when they differ. It does nothing comparable with what comes back. `return method(args);` passes on the answer of the registered method unexamined, and the catch-all branch returns its answer in the same way.

That matters because the types allow a wrong answer. `HostResult` is a variant of `std::monostate`, `bool` and `std::string`, so a handler registered as "()Z" can return a string, and one registered for a string can return nothing useful, without a complaint from the compiler. The comment in `callBool` already admits the consequence: false can mean a real false, a call not made or a wrong type. Today there is no trace anywhere that tells the wrong type from the real false.

The mistake is also easier to make than it sounds. With a standard library that predates the stricter conversion rules for `std::variant`, a string literal converts to the `bool` alternative rather than to `std::string`, because a pointer converts to `bool` by a standard conversion. A handler that returns a literal path then answers true, and the code that asked for a string receives an empty one.

A concrete case is `getCaptureImgPath` with the signature "()Ljava/lang/String;", which the game calls to learn where to put a captured image. Suppose its handler answers with the boolean true. Under the present lines `invoke` returns that answer, the string query probably degrades it to an empty string, and the log is silent. Under the new lines the caller gets the same value, but the log says that the host answered boolean, not String, after the class, the name and the signature.

I put the check in `invoke` and not in the public functions, because `invoke` is where both sources of answers meet and where the key for `warnOnce` already exists. Placing it in each public function would repeat it for every result kind and would need the key built again. A small `checkAnswer` takes the key, the wanted kind and the answer, and it is called once for the exact method and once for the catch-all. Its fault letter is 't', distinct from the letters 's', 'r', 'a' and 'm' that the other warnings use, so it does not suppress them or get suppressed by them.

I deliberately do not turn a wrong answer into "no answer". That would look tidy, but `tryCallBool` lets its callers pick their own default when nobody takes the call, and `canPlayVideoGift` uses true there. Returning `std::nullopt` for a wrong type would flip such a query from one value to the other, and in the catch-all branch it would also claim that the method does not exist. The handler has run and may have had side effects, so the honest result is the answer it gave, plus a warning.

Void calls are exempt. A handler for a "V" signature that returns a boolean loses nothing, since a void call probably looks only at whether somebody answered. A host that uses one shared lambda for several methods may well return a value there, and a warning about it would be noise. So `checkAnswer` returns early when `wanted` is 'V', and otherwise compares the wanted letter with the one that `answerKind` derives from the variant.

The argument warning has a related weakness. `argsMatch` knows exactly why it refuses, either because the sizes differ or because some position holds text where a number belongs or the reverse, but it reduces that to a `bool`. The message can then only say how many arguments there were. Take `showOptAD` with "(IIII)V" and the arguments 200, "400", 600 and 100. The present text is that 4 arguments do not match the signature, which is puzzling, because the signature does have four parameters.

I replace `argsMatch` with `argsFault`, which returns a description, or an empty string when the arguments fit. For the call above the same message now ends in "(argument 2 is String, not int)". With only three arguments it ends in "(it takes 4)". Positions count from 1, as people count arguments. I report all mismatched positions and not just the first, since two swapped arguments are a likely error and naming both makes the swap obvious.

The rule for what matches does not move. Both 'I' and 'Z' still accept any argument that is not a string, and 'S' accepts only a string. The description uses `kindName` for both sides, so it needs a case for 'I', which I add as "int"; without it a number would be printed as "?". A boolean parameter that receives text reads "is String, not boolean", while a number is always called int, which fits the fact that Java booleans travel as int in `HostArg`.

The third gap is the diagnosis for a call whose class and name exist only under other signatures. The loop warns about the first entry it meets and returns at once. If the host registers `showOptAD` as both "(IIII)V" and "(IIIII)V" and the game calls "(III)V", the map order puts "(IIII)V" first, so the log mentions that one alone. Somebody reading it may conclude that the five-argument form is missing too. `registeredSignatures` collects the matches in the same map order, and the message becomes "(IIII)V, (IIIII)V". With a single match the text is exactly what it is now, and with none the search still falls through to the debug line.

Handlers may register methods or clear the registry while they run, which is why the present code copies the method before calling it. The new check has to respect that too. `checkAnswer` works on the local `key` and the local answer, and it never touches `found` after the call, so an iterator invalidated by the handler does no harm. If a handler clears the registry, the warning is presumably recorded in the fresh one, which is harmless.

On cost, the description strings are built on each bad call, even when `warnOnce` then drops the message as already given. I accept that, because a call that fits produces only an empty string, and a bad call is something to fix and not a path to tune. I keep the beginning of the argument message and the whole wording of the signature message, so that anyone searching the log for the known phrases still finds them.

Tests should pin down the return values first: a "()Z" method that answers a string still makes `callBool` false, and it should still count as answered in `tryCallBool`. If the log can be captured in tests, which I still have to check, I would also cover the wrong type from the exact method and from the catch-all, the silence for a void call that returns a value, two swapped arguments, and two registered signatures in one message. The recording host in the tests probably builds its default answers from the result kind that `parseSignature` gives it, so I expect no new warnings from it.

@@ -1,8 +1,10 @@
 /*
  * Routes calls by name in both directions between the game and its host. A call to the host passes
  * through invoke, which checks the signature, the wanted result and the arguments, then tries the
- * exactly matching method, then the catch-all handler, and otherwise gives no answer. The public
- * call functions turn that optional answer into a plain value. A call into the game finds its
+ * exactly matching method, then the catch-all handler, and otherwise gives no answer. A query that
+ * is answered with another type than its signature promises gets a warning, and the answer is still
+ * passed on. The public call functions turn that optional answer into a plain value. A call into
+ * the game finds its
  * callback by name alone, with no signature check. Both directions share one process-wide
  * registry, used without a lock, so calls and registrations must not overlap across threads.
  */
@@ -40,6 +42,8 @@
     switch (kind) {
     case 'V':
         return "void";
+    case 'I':
+        return "int";
     case 'Z':
         return "boolean";
     case 'S':
@@ -59,15 +63,52 @@
     STAGE_LOG_WARN(format, args...);
 }
 
-// Tells only text from non-text: params "IS" accepts a number followed by a string, and 'I' and
-// 'Z' both take any argument that is not a string.
-bool argsMatch(const std::string& params, const std::vector<HostArg>& args) {
-    if (params.size() != args.size()) return false;
+// Says how the arguments differ from the parameters, or gives an empty string when they fit. Tells
+// only text from non-text: params "IS" accepts a number followed by a string, and 'I' and 'Z' both
+// take any argument that is not a string.
+std::string argsFault(const std::string& params, const std::vector<HostArg>& args) {
+    if (params.size() != args.size()) return "it takes " + std::to_string(params.size());
+    std::string fault;
     for (size_t i = 0; i < args.size(); ++i) {
         bool isText = std::holds_alternative<std::string>(args[i]);
-        if (isText != (params[i] == 'S')) return false;
-    }
-    return true;
+        if (isText == (params[i] == 'S')) continue;
+        // All of them are named, so that two swapped arguments show up as a pair.
+        if (!fault.empty()) fault += "; ";
+        fault += "argument " + std::to_string(i + 1) + " is ";
+        fault += kindName(isText ? 'S' : 'I');
+        fault += ", not ";
+        fault += kindName(params[i]);
+    }
+    return fault;
+}
+
+// The letter a signature would use for the type the handler really returned.
+char answerKind(const HostResult& answer) {
+    if (std::holds_alternative<bool>(answer)) return 'Z';
+    if (std::holds_alternative<std::string>(answer)) return 'S';
+    return 'V';
+}
+
+// HostResult lets a handler return another type than its signature promises, and the caller then
+// sees only false or "". A void call has no use for the value, so any answer will do there.
+void checkAnswer(const MethodKey& key, char wanted, const HostResult& answer) {
+    char given = answerKind(answer);
+    if (wanted == 'V' || given == wanted) return;
+    const auto& [cls, name, signature] = key;
+    warnOnce(key, 't', "host call %s.%s%s: the host answered %s, not %s", cls.c_str(), name.c_str(),
+             signature.c_str(), kindName(given), kindName(wanted));
+}
+
+// The signatures under which the host registered this class and name, separated by commas; empty
+// when there are none.
+std::string registeredSignatures(const std::string& cls, const std::string& name) {
+    std::string signatures;
+    for (const auto& [other, method] : registry().methods) {
+        if (std::get<0>(other) != cls || std::get<1>(other) != name) continue;
+        if (!signatures.empty()) signatures += ", ";
+        signatures += std::get<2>(other);
+    }
+    return signatures;
 }
 
 std::optional<HostResult> invoke(const std::string& cls, const std::string& name,
@@ -88,9 +129,10 @@
                  signature.c_str(), kindName(wanted));
         return std::nullopt;
     }
-    if (!argsMatch(params, args)) {
-        warnOnce(key, 'a', "host call %s.%s%s: %zu arguments do not match the signature", cls.c_str(),
-                 name.c_str(), signature.c_str(), args.size());
+    std::string fault = argsFault(params, args);
+    if (!fault.empty()) {
+        warnOnce(key, 'a', "host call %s.%s%s: %zu arguments do not match the signature (%s)",
+                 cls.c_str(), name.c_str(), signature.c_str(), args.size(), fault.c_str());
         return std::nullopt;
     }
 
@@ -98,22 +140,26 @@
     auto found = r.methods.find(key);
     if (found != r.methods.end()) {
         HostMethod method = found->second; // the method may register or clear while it runs
-        return method(args);
+        HostResult answer = method(args);
+        checkAnswer(key, wanted, answer);
+        return answer;
     }
     if (r.anyMethod) {
         HostCalls::AnyMethod any = r.anyMethod;
         // An empty answer means the catch-all does not know the method, and the search goes on to
         // the diagnosis below.
-        if (std::optional<HostResult> answer = any(cls, name, signature, args)) return answer;
-    }
-    // Reached only when nothing answered: looks for the same class and name under another
-    // signature, to tell a mismatch from a method that does not exist.
-    for (const auto& [other, method] : r.methods) {
-        if (std::get<0>(other) == cls && std::get<1>(other) == name) {
-            warnOnce(key, 'm', "host call %s.%s%s not made: the host registered it as %s", cls.c_str(),
-                     name.c_str(), signature.c_str(), std::get<2>(other).c_str());
-            return std::nullopt;
+        if (std::optional<HostResult> answer = any(cls, name, signature, args)) {
+            checkAnswer(key, wanted, *answer);
+            return answer;
         }
+    }
+    // Reached only when nothing answered: looks for the same class and name under other
+    // signatures, to tell a mismatch from a method that does not exist.
+    std::string registered = registeredSignatures(cls, name);
+    if (!registered.empty()) {
+        warnOnce(key, 'm', "host call %s.%s%s not made: the host registered it as %s", cls.c_str(),
+                 name.c_str(), signature.c_str(), registered.c_str());
+        return std::nullopt;
     }
     STAGE_LOG_DEBUG("host call %s.%s%s: no such host method", cls.c_str(), name.c_str(), signature.c_str());
     return std::nullopt;
@@ -184,7 +230,7 @@
                          const std::vector<HostArg>& args) {
     std::optional<HostResult> answer = invoke(cls, name, signature, args, 'Z');
     // get_if gives null when the handler returned another type, so false can mean a real false, a
-    // call not made or a wrong type.
+    // call not made or a wrong type. For the wrong type invoke has left a warning in the log.
     const bool* value = answer ? std::get_if<bool>(&*answer) : nullptr;
     return value && *value;
 }
